The code that walks the printer bytes keeps its position by hand. The PCL handler, the ESC/P handler and the main loop in `followHead` each do their own index arithmetic and end-of-data checks, and almost every ESC/P case repeats its own "return index plus length". An added sequence with a wrong offset would silently shift everything decoded after it. Please have the read position and the end-of-data rule kept in one place, so that each handler says only what a sequence means. Decoded lines, pages and glyph positions must stay the same, including for sequences cut off at the end.

Today three pieces of code share one read position by passing integers around. `followHead` holds `i` at the current byte, hands it to `pcl` or `escp` while it still points at the ESC, and assigns the returned index back to `i`. Each handler therefore addresses its bytes as `b[i + 1]` and `b[i + 2]`, and `pcl` then starts a second index `j` at `i + 3`. The meaning of a sequence and the counting of its bytes are mixed in every branch.

The repetition is worst in `escp`. The cases for `P`, `M`, `g`, SI, SO and `@` each set some state and then return `i + 2`, and the default does the same without any state. The cases with an argument return `i + 3`, and `C` has an extra exit at `i + 4`. Nothing ties those numbers to the bytes that were actually looked at, so a wrong one would compile and would make the main loop resume in the middle of a sequence or after it.

The end-of-data rule is also spread out. `pcl` checks `i + 1`, then `i + 2`, then `j` twice inside the loop, while `escp` checks `i + 1` once and `i + 2` separately in `W` and `C`. The comment in `followHead` says a handler returns `b.size()` when the sequence is cut off, but that is not quite what happens. For the two bytes ESC `W`, `escp` returns `i + 3`, which is 3 for a size of 2. The loop condition hides this, yet it shows how hard the contract is to keep by hand.

I want a small struct in the anonymous namespace that owns the position. I call it `Reader`, and it holds a reference to the bytes and an index `at`. `done()` tells whether everything is read, `peek()` gives the next byte without moving, and `next()` gives it and moves on. At the end, `peek()` and `next()` give a zero byte and the position stays at the size. The handlers then take a `Reader&` and return nothing, because the position they leave behind is the result.

The zero byte at the end needs care, because a real zero byte can also occur in the data. In `pcl` it is harmless. A missing group byte reads as 0, which is below `'!'` and is not `'E'`, so the function returns without touching the head, just as the first size check makes it do now. A missing kind byte is followed by a loop that does not run, because `done()` is already true.

Inside the PCL loop, digits can also run up to the end with no terminator. The present code returns before it looks at a terminator. In the new code `term` becomes 0, which matches neither the pitch nor the page-eject condition and is not an uppercase letter or `'@'`, so the loop condition ends the function with the head unchanged. A genuine zero byte as terminator behaves as it does today: it matches nothing, and the loop reads another value.

In `escp` there is one place where the zero is not harmless, and that is `W`. Its argument sets `doubled` to true for 1 or `'1'` and to false for anything else, so a missing argument read as 0 would switch double width off. The present code leaves `doubled` alone in that case, so I keep an explicit `done()` check there. For `C`, a zero argument means one more byte follows. If the argument is missing, the second `next()` simply stays at the end. The cases `-`, `3`, `A` and `J` skip one byte with a single `next()`.

The main loop gets simpler as well. It takes one byte with `next()`, so the position is already past the ESC when a handler starts, and the separate `++i` disappears. The printer family still selects the handler. For the Rima pitch codes I keep the condition that a byte must follow the RS, because a lone RS at the end must not reset `condensed` and `pitch` from an argument that does not exist. It then falls through to the `switch` as it does now.

As a worked example, take ESC `(s16.67h3T`, which is 11 bytes, starting at index 0. Today `j` starts at 3, reads `16.67`, finds `h` at index 8 and sets the pitch to 16.67. It then reads `3`, finds `T` at index 10 and returns 11. With the reader, the position is 1 when `pcl` starts and 3 after the group and kind bytes. The same two values and terminators are read, and the position ends at 11. For the ESC `W` case above, the position ends at 2 instead of 3, `doubled` is unchanged in both versions, and the main loop stops either way.

I considered two smaller alternatives. One is to let `escp` compute a length in a local variable and return `i + length` once. That removes the repeated returns, but it keeps the numbers separate from the reads and does nothing for `pcl`. The other is a table of ESC/P argument counts, but `C` has a length that depends on its argument and `W` has to use its argument, so both would remain special cases. Tying the advance to the read covers both handlers and the main loop with one rule.

The signature of `followHead` does not change, and `text_printout_test.cpp` calls it with the printer bytes and a family, so that test needs no adjustment. `Head` is not affected either, since the handlers set the same members and call the same methods. The comments on the handlers do have to change, because they promise a returned index, and the comment about `b.size()` in the main loop goes away with the return values.

The existing printout test covers complete output, and it should give the same lines as before. If someone adds direct tests, the cut-off inputs are the ones worth pinning down: a lone ESC for either handler, ESC `W` after double width is already on, ESC `C` followed by only a zero, ESC `&l0` without its `H`, and an RS as the last Rima byte. Each of them should leave the decoded lines exactly as if the incomplete sequence were not there.

@@ -16,6 +16,22 @@
 
 constexpr char ESC = 27;
 
+// The printer bytes and how far they have been read. Once all are read, peek() and next() give a
+// zero byte and the position stays at the end, so a sequence that is cut off needs no care unless
+// a zero argument would mean something.
+struct Reader {
+  const QByteArray& bytes;
+  qsizetype at = 0;
+
+  bool done() const { return at >= bytes.size(); }
+  char peek() const { return done() ? '\0' : bytes[at]; }
+  char next() {
+    const char c = peek();
+    if (!done()) ++at;
+    return c;
+  }
+};
+
 struct Head {
   PrinterFamily family = PrinterFamily::Epson;
   double pitch = 10;       // cpi of the chosen font, before condensing and doubling
@@ -62,70 +78,67 @@
   }
 };
 
-// One PCL escape sequence starting at `i` (the ESC); returns the index after it.
-qsizetype pcl(Head& h, const QByteArray& b, qsizetype i) {
-  if (i + 1 >= b.size()) return b.size();
-  const char group = b[i + 1];
+// One PCL escape sequence; `in` stands just after the ESC and is left just after the sequence.
+void pcl(Head& h, Reader& in) {
+  const char group = in.next();
   if (group < '!' || group > '/') {
     if (group == 'E') h.reset();
-    return i + 2;
-  }
-  if (i + 2 >= b.size()) return b.size();
-  const char kind = b[i + 2];
-  qsizetype j = i + 3;
+    return;
+  }
+  const char kind = in.next();
   // Values chain: a lowercase terminator reads another value, and an uppercase one or '@' ends the
   // sequence. For example, ESC ( s 16.67h 3T sets the pitch to 16.67 at 'h' and stops at 'T'.
-  for (;;) {
+  while (!in.done()) {
     QByteArray value;
-    while (j < b.size() &&
-           (std::isdigit(static_cast<unsigned char>(b[j])) || b[j] == '.' || b[j] == '-' || b[j] == '+'))
-      value.append(b[j++]);
-    if (j >= b.size()) return j;
-    const char term = b[j++];
+    while (std::isdigit(static_cast<unsigned char>(in.peek())) || in.peek() == '.' ||
+           in.peek() == '-' || in.peek() == '+')
+      value.append(in.next());
+    const char term = in.next();
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(term)));
     if (group == '(' && kind == 's' && upper == 'H') h.pitch = value.toDouble();
     if (group == '&' && kind == 'l' && upper == 'H' && value == "0") h.endPage();
-    if (term >= 'A' && term <= 'Z') return j;
-    if (term == '@') return j;
-  }
-}
-
-// One ESC/P sequence starting at `i` (the ESC); returns the index after it.
-qsizetype escp(Head& h, const QByteArray& b, qsizetype i) {
-  if (i + 1 >= b.size()) return b.size();
-  const char c = b[i + 1];
-  switch (c) {
+    if ((term >= 'A' && term <= 'Z') || term == '@') return;
+  }
+}
+
+// One ESC/P sequence; `in` stands just after the ESC and is left just after the sequence.
+void escp(Head& h, Reader& in) {
+  switch (in.next()) {
     case 'P':
       h.pitch = 10;
-      return i + 2;
+      break;
     case 'M':
       h.pitch = 12;
-      return i + 2;
+      break;
     case 'g':
       h.pitch = 15;
-      return i + 2;
+      break;
     case 15:  // ESC SI
       h.condensed = true;
-      return i + 2;
+      break;
     case 14:  // ESC SO
       h.doubled = true;
-      return i + 2;
+      break;
     case '@':
       h.reset();
-      return i + 2;
-    case 'W':
-      if (i + 2 < b.size()) h.doubled = b[i + 2] == 1 || b[i + 2] == '1';
-      return i + 3;
+      break;
+    case 'W':  // a missing argument leaves the width alone
+      if (!in.done()) {
+        const char n = in.next();
+        h.doubled = n == 1 || n == '1';
+      }
+      break;
     case 'C':  // page length in lines, or ESC C 0 n in inches
-      if (i + 2 < b.size() && b[i + 2] == 0) return i + 4;
-      return i + 3;
+      if (in.next() == 0) in.next();
+      break;
     case '-':
     case '3':
     case 'A':
     case 'J':
-      return i + 3;
+      in.next();
+      break;
     default:  // E F 4 5 G H 0 2 and the like: no argument
-      return i + 2;
+      break;
   }
 }
 
@@ -144,21 +157,22 @@
 QList<HeadLine> followHead(const QByteArray& b, PrinterFamily family) {
   Head h;
   h.family = family;
-  for (qsizetype i = 0; i < b.size();) {
-    const char c = b[i];
+  Reader in{b};
+  while (!in.done()) {
+    const char c = in.next();
     const auto u = static_cast<unsigned char>(c);
     if (c == ESC) {
-      // Each handler returns the index after its sequence, or b.size() when the sequence is cut
-      // off.
-      i = family == PrinterFamily::Hp ? pcl(h, b, i) : escp(h, b, i);
+      if (family == PrinterFamily::Hp)
+        pcl(h, in);
+      else
+        escp(h, in);
       continue;
     }
-    ++i;
     // Any byte but '4' or '5' clears condensed, and any but '2' or '5' gives 10 cpi. So RS '5'
     // means condensed 12, which width() turns into 20 cpi.
-    if (family == PrinterFamily::Rima && u == 30 && i < b.size()) {
+    if (family == PrinterFamily::Rima && u == 30 && !in.done()) {
       // Rima pitch codes: RS 0 (10 cpi), RS 2 (12), RS 4 (17.14), RS 5 (20).
-      const char n = b[i++];
+      const char n = in.next();
       h.condensed = n == '4' || n == '5';
       h.pitch = n == '2' || n == '5' ? 12 : 10;
       continue;
